While a message box is open, a person who switches to another window of the program can still trigger that window's keyboard shortcuts and drop dragged text into its fields. Blocked windows should refuse both, so that nothing is started or altered beneath an unanswered question.

For a window that an open box blocks, the switch swallows `KeyPress`, wheel and tablet events, among others, but whatever it does not name falls to `default` and returns false, so Qt delivers it. Two kinds of user input that matter here are not named. One is `ShortcutOverride`, which Qt sends to the window before it looks up a matching shortcut. The other is drag and drop, which arrives as `DragEnter`, `DragMove` and `Drop`, not as mouse events.

Take Ctrl+S pressed in a blocked window that has a shortcut for it. Today the `ShortcutOverride` passes through. If no widget claims it, Qt finds the shortcut and runs its handler, and the `KeyPress` case never gets a say. With the new case the filter accepts the `ShortcutOverride`, so Qt skips the lookup and sends the key as an ordinary `KeyPress`, which the existing case swallows. Likewise, text dragged from another application onto a `QLineEdit` is inserted today, since line edits take drops by default. Afterwards the `DragEnter` is ignored and the drop is refused.

Putting `ShortcutOverride` in the list with `KeyPress` looks simpler but would not work. That event starts out ignored, and returning true without accepting it tells Qt that nobody claimed the key, so the lookup would go ahead. It therefore needs its own case with `accept()`. The drag events need the opposite, an explicit `ignore()`, so that the source learns that the window takes nothing. I include `Drop` because a box can open between an accepted move and the release. `DragLeave` stays with `default`, so that a widget which already showed a drop marker can clear it.

A test should open a real box, send a shortcut's key to the blocked window and check that its handler does not run, then check that the same key works once the box is closed. A second case should send a `DragEnter` with text and expect it to come back unaccepted. The program's windows probably define such shortcuts through menus or button mnemonics, which still has to be checked when choosing the key.

@@ -118,6 +118,12 @@
             caja->raise();
             caja->activateWindow();
             return true;
+        // Qt sends this before it looks for a matching shortcut. Accepting it skips that search,
+        // and the key then arrives as a KeyPress, which is swallowed below. Swallowing it without
+        // accepting it would let the shortcut of the blocked window run.
+        case QEvent::ShortcutOverride:
+            evento->accept();
+            return true;
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
         case QEvent::KeyPress:
@@ -127,6 +133,14 @@
         case QEvent::TouchEnd:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
+            return true;
+        // A drag may come from another program, without any press on the blocked window. Ignored,
+        // it shows its source that nothing can be dropped here. DragLeave goes through, so a widget
+        // the drag had entered before the box opened can clear its drop marker.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            evento->ignore();
             return true;
         // Painting, resizing and the like go through, so blocked windows keep drawing themselves.
         default:
